The high-DPI test checks the five era maps at two device pixels per pixel only as the program shows them, with the transparent colour left out and the window's grey in its place. `TImage` can also draw its picture with `Transparent` off, and nothing here covers that at this scale. A map that falls back to its small picture, or loses its background, would go unnoticed. Please have the test also cover each map drawn opaque, as strictly as the transparent case: every device pixel of the map, plus the same grey spots just outside it.

The test clicks an era's button, grabs the window and compares the 618 by 500 device pixels starting at (80, 80) with the decoded double-size picture. Where a decoded pixel has alpha 0 it expects the window's grey, and elsewhere the pixel's own colour. That is an exact check, but it describes one state of the control only: the map with its transparent colour left out. Nothing in the loop calls `SetTransparent`, so the other value of that property is never drawn at a device pixel ratio of 2.

The gap matters because the two ways of drawing differ exactly where the high-resolution picture is awkward. `DecodeBitmap` stores every pixel of the transparent colour as fully transparent and keeps the colour itself in `TransparentColor`. Drawing opaque therefore has to put that colour back, and `TBitmap::Draw` is documented to use the high-resolution version on a device of two or more device pixels per pixel whichever way `Transparent` is set. A mistake in the opaque path would probably leave grey holes or show the small picture enlarged, and the present comparison would still succeed.

I want the opaque case held to the same standard as the transparent one, which means the same scan with a different expected colour for the transparent pixels. Copying the nested loops would give two versions that can drift apart. I prefer to move the grab, the ratio check, the scan and the two spot checks outside the map into a helper, `CheckMap`, which takes the decoded picture and the colour expected where it is transparent. The grey then has to be known to both the helper and the test, so it becomes a constant beside the helper.

Another way is to grab both states first and compare both images inside one loop. It is shorter, but it mixes two expectations in each iteration, and the ratio check and the outside spots would still need writing twice. A separate test is also possible, but it would need the table of buttons, images and assets a second time, or that table moved out of the test. Turning `Transparent` off after the first check in the same iteration reuses the era that has just been shown and the picture that has just been read.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure returns from the helper only. Today the first wrong pixel ends the whole test, and I want to keep that, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The helper has to return `void` for the fatal assertions to compile, which suits it, because the count of opaque pixels can be checked inside it.

The bottom-left pixel of a map is a useful example, because its colour defines the transparent colour and so its alpha is always 0. It is picture pixel (0, 499), which lands on window pixel (80, 579). Today the only expectation there is grey, (224, 224, 224). With the second check the same window pixel must also be `ColorToQColor(picture.TransparentColor)` once `Transparent` is off, which for these maps is the white that the opening comment speaks of. For a pixel with non-zero alpha, both checks expect the same colour from the picture.

The existing bound requires more than half of the 309000 pixels to be opaque. I also want an upper bound, `EXPECT_LT(drawn, 618 * 500)`, because a picture with no transparent pixel would make the two states look identical and the new check would prove nothing. This bound follows from the decoder's rule about the bottom-left pixel, so it holds for any picture decoded that way. Checking (79, 79) and (698, 580) again in the opaque state is worthwhile too, since a background fill that spills past the map is a mistake only that state can make.

The image is left with `Transparent` off at the end of its iteration. I see no need to restore it: `ShowEra` makes the other four maps invisible when the next button is clicked, and `MainWindowTest` builds a fresh window for each test. If an earlier opaque map did stay visible, the next era's pixel comparison would probably fail, which is the right result. The opening comment describes only the transparent drawing, so it has to mention both ways.

@@ -1,5 +1,6 @@
 // At two device pixels per pixel each map is drawn from its picture drawn at
-// twice the size, pixel for pixel, with its white left out, in the same place.
+// twice the size, pixel for pixel, in the same place: with its white left out,
+// or, when the map is not transparent, with its white drawn as well.
 #include "Unit1.h"
 
 #include "support/MainWindow.h"
@@ -28,6 +29,31 @@
                         std::size_t(bytes.size()));
 }
 
+const QColor Grey(224, 224, 224);
+
+// Grabs the window and checks the map's place in it, device pixel for device
+// pixel: Picture's own colours where it is opaque, Blank where it is
+// transparent.
+void CheckMap(const TDecodedBitmap& Picture, const QColor& Blank) {
+    const QPixmap shot = Form1->Peer()->grab();
+    ASSERT_EQ(shot.devicePixelRatio(), 2.0);
+    const QImage pixels = shot.toImage();
+    int drawn = 0;
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 618; ++x) {
+            const QRgb p = Picture.Image.pixel(x, y);
+            const QColor want = qAlpha(p) == 0 ? Blank : QColor::fromRgb(p);
+            drawn += qAlpha(p) != 0;
+            ASSERT_EQ(pixels.pixelColor(80 + x, 80 + y), want) << x << "," << y;
+        }
+    EXPECT_GT(drawn, 618 * 500 / 2);
+    // With no transparent pixel, both ways of drawing would look the same.
+    EXPECT_LT(drawn, 618 * 500);
+    // The window's grey all round.
+    EXPECT_EQ(pixels.pixelColor(79, 79), Grey);
+    EXPECT_EQ(pixels.pixelColor(80 + 618, 80 + 500), Grey);
+}
+
 } // namespace
 
 using HighDpi = testsupport::MainWindowTest;
@@ -46,7 +72,6 @@
         {Form1->ButtonTriassic, Form1->ImageTriassic, "triassic@2x.bmp"},
         {Form1->ButtonPermian, Form1->ImagePermian, "permian@2x.bmp"},
     };
-    const QColor grey(224, 224, 224);
     for (const auto& era : eras) {
         SCOPED_TRACE(era.asset);
         const TDecodedBitmap picture = ReadAsset(era.asset);
@@ -54,20 +79,9 @@
         // The control keeps the picture's own size, in the same place.
         EXPECT_EQ(era.image->BoundsRect(), (TRect{40, 40, 349, 290}));
         era.button->Click();
-        const QPixmap shot = Form1->Peer()->grab();
-        ASSERT_EQ(shot.devicePixelRatio(), 2.0);
-        const QImage pixels = shot.toImage();
-        int drawn = 0;
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 618; ++x) {
-                const QRgb p = picture.Image.pixel(x, y);
-                const QColor want = qAlpha(p) == 0 ? grey : QColor::fromRgb(p);
-                drawn += qAlpha(p) != 0;
-                ASSERT_EQ(pixels.pixelColor(80 + x, 80 + y), want) << x << "," << y;
-            }
-        EXPECT_GT(drawn, 618 * 500 / 2);
-        // The window's grey all round.
-        EXPECT_EQ(pixels.pixelColor(79, 79), grey);
-        EXPECT_EQ(pixels.pixelColor(80 + 618, 80 + 500), grey);
+        ASSERT_NO_FATAL_FAILURE(CheckMap(picture, Grey));
+        // Drawn opaque, the same picture shows its transparent colour too.
+        era.image->SetTransparent(false);
+        ASSERT_NO_FATAL_FAILURE(CheckMap(picture, ColorToQColor(picture.TransparentColor)));
     }
 }
